The start menu tests send the pointer to one button at a time, and a click is always released where it was pressed. Two things a player does constantly are therefore unchecked. A press on Settings that is dragged to About and released there should open neither window, and a normal click on Settings should still work afterwards. When the pointer moves from About to Settings, the highlight should move to a different button, not stay on the first one. Please cover both with real pointer input, leaving the existing checks and picture comparisons as they are.

The header comment says what the input part of this file is for: SDL events go through the window backend's queue, a button opens its window, and Escape closes it. That covers the direct route through the menu. It leaves out what happens when the pointer involves two buttons, either because a press is abandoned or because the pointer moves on from one button to the next.

The cause on the press side is the input helper. pushClick in GameWindowTest takes one design point and pushes the move, the press and the release there, so no call to it can release somewhere else. The contract for that case is written in Widget: a touch that began inside a widget ends as ENDED when lifted inside and as CANCELED when lifted outside. A button that opened its window on CANCELED as well would still pass every test built on pushClick.

On the hover side, the test moves the pointer over a button and asserts only that getHighlightedButton() is not null before it compares the picture. That assertion says nothing about a second move. If the highlight stuck to the first button, the pointer would still be non-null after moving to btnSettings. WindowManager promises that handleMouseMove highlights the enabled button under the pointer, so a second position should give a second button.

For the drag I want a helper in this fixture, pushDrag, taking a start and an end point. The push function of the base class is private, so the helper calls SDL_PushEvent itself, with the same ASSERT_EQ on the result and the same SDL_GetError() text. It belongs in this fixture because this file is the only user I have in mind, and the shared header stays untouched. I could instead call onTouchBegan and onTouchEnded on the widget, but that would bypass the backend and the event dispatch, which these tests exist to exercise.

The motion between press and release needs care. pushMove leaves motion.state at zero, which describes a pointer moving with no button down. A backend may reasonably forward a drag only when the left button is marked as held, so pushDrag sets motion.state to SDL_BUTTON_LMASK. The release carries the end point's coordinates too, so the motion and the release agree on where the pointer is.

Take a drag from the centre of btnSettings to the centre of btnAbout. With pushClick, the nearest I can get is a press and release both on btnSettings, which gives "start-menu" and "settings" as the open windows. With pushDrag, the press lands on btnSettings and the release on btnAbout, and the expected list is just "start-menu": the first button's touch is cancelled, and the second never received a press. This relies on the layout binding running its command on ENDED, which is probably so given Widget's contract, but running the test has to confirm it.

An expectation that nothing opens can pass for the wrong reason, for example if the press never reached the button. So the same test then clicks btnSettings normally and expects "start-menu" followed by "settings". That shows the button is there and takes input, and also that the abandoned touch does not block the next one. I look the centre up again for the click instead of keeping the earlier value, so the click goes to wherever the button is at that moment.

For the hover, I remember the button highlighted over btnAbout, move to btnSettings, run two frames as the test already does after its first move, and require a non-null button different from the remembered one. Comparing the two pointers is enough, and it does not need the full definition of Button, which WindowManager.h only forward-declares. The extra move comes after expectPicture, because additional frames or a different pointer position before it could change the picture being compared. The header comment should also mention the two new behaviours, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The start menu as the player sees it: the game started with an offscreen window at
 // 1280 x 800, its first frame written to pictures/start-menu.png in the build folder and
 // compared with the checked-in picture; then real input, SDL events pushed into the
-// window backend's queue, opens a window from its button and closes it with Escape.
+// window backend's queue, opens a window from its button and closes it with Escape. A
+// press dragged off its button opens nothing, and the highlight follows the pointer from
+// one button to the next.
 #include "app/GameObjects.h"
 #include "engine/ui/Widget.h"
 #include "menuui/WindowManager.h"
@@ -18,6 +20,29 @@
 class WindowManagerWindow : public testsupport::GameWindowTest
 {
 protected:
+    // The left button pressed at one design point, held while the pointer moves to another
+    // and released there.
+    void pushDrag(const engine::Vec2& from, const engine::Vec2& to)
+    {
+        pushMove(from);
+        for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP }) {
+            const SDL_Point at = windowPixel(type == SDL_MOUSEBUTTONDOWN ? from : to);
+            SDL_Event event {};
+            event.type = type;
+            if (type == SDL_MOUSEMOTION) {
+                event.motion.state = SDL_BUTTON_LMASK;
+                event.motion.x = at.x;
+                event.motion.y = at.y;
+            } else {
+                event.button.button = SDL_BUTTON_LEFT;
+                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                event.button.x = at.x;
+                event.button.y = at.y;
+            }
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+
     static engine::Vec2 centreOf(menuui::WindowManager& windows, const std::string& window, const std::string& name)
     {
         auto* controller = windows.getWindowController<menuui::WindowController>(window);
@@ -55,6 +80,23 @@
     EXPECT_EQ(windows.getOpenWindows(), std::vector<std::string> { "start-menu" });
 }
 
+TEST_F(WindowManagerWindow, APressDraggedOffItsButtonOpensNothing)
+{
+    app::GameObjects* game = startGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(application.runFrame());
+    menuui::WindowManager& windows = *game->windowManager;
+
+    // Released over another button: neither of the two opens its window.
+    pushDrag(centreOf(windows, "start-menu", "btnSettings"), centreOf(windows, "start-menu", "btnAbout"));
+    ASSERT_TRUE(application.runFrame());
+    EXPECT_EQ(windows.getOpenWindows(), std::vector<std::string> { "start-menu" });
+    // The abandoned press is over: a click on the same button still opens its window.
+    pushClick(centreOf(windows, "start-menu", "btnSettings"));
+    ASSERT_TRUE(application.runFrame());
+    EXPECT_EQ(windows.getOpenWindows(), (std::vector<std::string> { "start-menu", "settings" }));
+}
+
 TEST_F(WindowManagerWindow, HoveringAButtonLightsItAndShowsItsTooltip)
 {
     app::GameObjects* game = startGame();
@@ -68,4 +110,12 @@
     ASSERT_NE(windows.getHighlightedButton(), nullptr);
 
     expectPicture("start-menu-hover.png");
+
+    // The highlight follows the pointer to the next button.
+    const engine::ui::Button* const firstButton = windows.getHighlightedButton();
+    pushMove(centreOf(windows, "start-menu", "btnSettings"));
+    ASSERT_TRUE(application.runFrame());
+    ASSERT_TRUE(application.runFrame());
+    ASSERT_NE(windows.getHighlightedButton(), nullptr);
+    EXPECT_NE(windows.getHighlightedButton(), firstButton);
 }
